The playback picture test compares two screenshots a second apart, so a block that freezes and then jumps to the right place still passes. It should also follow the moving picture at steps of about a fifth of a second, in a window larger than the present 640 pixels, and expect the block to keep pace with stream time.

A renderer that stops showing pictures must fail the test instead of keeping it running forever. A check that ends a test early must still stop the receiver and remove its window, so that the next test starts clean.

The test plays Valley One in a 640 pixel wide owner window, finds a picture whose block is still near the left, runs the clock on by a second of stream time and takes a second screenshot. It then expects the block to have moved 4 pixels for each frame between the two stream times, with a tolerance of 4 pixels. Only these two screenshots are judged, so whatever the display does between them goes unnoticed.

Suppose the block is at 40 in the first shot and the second shot is exactly 25 frames later. The present check compares xb - xa with 100. If the window shows the block at 40 for most of that second and then at 140, the difference is 100 and the test passes, although a viewer would see a frozen picture followed by a jump.

If I look after a fifth of a second instead, the expected move is 20 pixels. The frozen block gives a move of 0, which is 20 away from the expectation and well outside the tolerance of 4, so that shot fails. A block that moves properly gives 60, 80, 100, 120 and 140 at 5, 10, 15, 20 and 25 frames, and every one of these agrees with the rule that the test already applies to its two shots.

I therefore do not need a new assumption about the program. The second shot can already land on any frame from 25 up to the allowed 33, and the first can be any early frame, so the linear movement is already relied on between arbitrary pictures. I apply the same rule to more pairs and always measure from the first shot. Measuring from the first shot also catches slow drift, which comparing neighbouring shots with a tolerance of 4 pixels each time could let through.

I want this as a second test next to the present one. The present test also covers the snapshot, and a failure in the middle of the movement should not be mixed up with a failure of the BMP. Taking the extra shots inside the existing loop would be shorter, but it would add a desktop composition to the wait for every frame and make that test harder to read.

A second test is also the natural place for a second window size. The present comment says that the renderer scales to a window of another size, but only 640 is tried. I choose 960 because a larger window makes BlockLeft more precise: one window pixel is then a smaller part of a picture pixel. A small window would go the other way, and its rounding error could use up the 4 pixel tolerance. The height keeps the picture's proportions, so a 4:3 picture gives 720 rows, and with the window at 30, 20 that fits easily on the default 1920x1080 desktop.

Two tests need the same preparation, which today sits in one long test body. I move it into the fixture: playing the service and opening the window, finding an early picture, and moving the clock until a given stream time shows. The comparison of two shots moves there too. The small lambda that wraps a frame as a Seen becomes a function, because both the fixture and the tests need it. The order of the calls during set-up stays as it is.

The stepping loop has a weakness of its own. Its comment says that the ten second bound ends a stuck renderer, but the bound only ends the inner wait. If PresentedStart keeps returning a.start, shown keeps that value, the outer condition shown < a.start + kSecond stays true, and the loop takes another step and waits another ten seconds, without end.

I do not want to fail at the first silent step, because the present code deliberately tolerates a step that brings no picture. Instead I count the steps in a row that bring nothing new and fail at the sixth, which is about a minute of real time. Any new picture sets the count back to zero. With the stuck renderer from above, the count reaches 6 and the assertion ends the helper, and the calling test then returns because it checks HasFatalFailure.

For the targets in the new test I step from the stream time of the last shot, not from fixed marks after the first one. After the early picture is found, the clock target has already been raised by 200 ms before the frame steps begin, so the renderer may have several pictures due at once and the first shot may lie beyond its mark. With fixed marks, the next target might then already be on the screen, and the same picture would be judged twice. Counting from the last shot makes every shot at least a fifth of a second newer than the one before.

The limit of 25 + 8 frames between the first and the compared shot stays, now in the shared comparison. Five steps of a fifth of a second add up to the same second that the present test covers. The pictures that are due early count towards the following steps, so the new test should stay within the same part of the looped stream.

Cleanup matters more once there are two tests. At present graph->Stop, DestroyWindow and UnregisterClass stand at the end of the test body, so any failed ASSERT skips them. The owner window then stays on the desktop at the same position, and the class name stays registered, in which case RegisterClass answers 0 in the next test. One failure could disturb the next test and hide its real result.

I keep the graph, the renderer and the owner as fixture members and clean them up in TearDown, before the clock gate goes away, because the graph is stopped today while the gate still lives. The order remains the same: stop the graph, destroy the window, unregister the class, and only then destroy the graph object. The one difference is that the renderer reference is held until TearDown, whereas it is now released before the snapshot. That is only one more reference on a filter that the graph holds anyway.

The checks of the present test remain: the bars in both shots and in the snapshot, the distance of at least a second, the 4 pixels a frame, and the snapshot's block within 16 pixels of the screen's. The new test pins down the bars and the block's position at five points along the way in the larger window. The header comment has to mention the shorter steps, since it now speaks only of screenshots a second apart.

@@ -1,13 +1,16 @@
 // What a user sees of a live service of the default air: headless screenshots
-// a second apart on the virtual clock show the service's test picture moving
-// in the video window, and a snapshot BMP shows the same picture.
+// on the virtual clock, a second and a fifth of a second apart, show the
+// service's test picture moving in the video window, and a snapshot BMP shows
+// the same picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "channel_air_fixture.h"
@@ -53,6 +56,9 @@
 constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                  {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
+// A second and a frame of the stream's time.
+constexpr REFERENCE_TIME kSecond = 10000000, kFrame = kSecond / 25;
+
 uint32_t Rgb(int y, int u, int v) {
   auto clip = [](double c) { return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 255.0))); };
   const double l = 1.164 * (y - 16);
@@ -71,6 +77,11 @@
   int width, height;
   std::function<uint32_t(int, int)> at;
 };
+
+// The picture in a screenshot, which has to outlive it.
+Seen SeenIn(const gdi::Frame& f) {
+  return Seen{f.width, f.height, [&f](int x, int y) { return f.At(x, y); }};
+}
 
 // The bars match the expected colours.
 void CheckBars(const Seen& s, int videoW, int videoH) {
@@ -120,6 +131,13 @@
     gate_.emplace();
   }
   void TearDown() override {
+    // Here, so that a check that ends a test early leaves nothing to the next
+    // one; the graph stops while the clock gate still lives.
+    if (renderer_) renderer_->Release();
+    if (graph_) graph_->Stop();
+    if (owner_) DestroyWindow(owner_);
+    UnregisterClass("PictureOwner", nullptr);
+    graph_.reset();
     gate_.reset();
     win32::UseVirtualClock(false);
     ChannelAirTest::TearDown();
@@ -160,92 +178,134 @@
     dshow::GetSinkRecord(renderer, &r);
     return r.presentedStart;
   }
+  // Plays Valley One in an owner window of that width and the picture's proportions.
+  void ShowValleyOne(int ownerW) {
+    graph_ = StartReceiver(devicetest::kHybridRow);
+    GraphProgram program;
+    PlayLive(*graph_, "Valley One", &program);
+    if (HasFatalFailure()) return;
+    int aspect = 0;
+    graph_->GetVideoInfo(&w_, &h_, &aspect);
+    ASSERT_GT(w_, 0);
+    ASSERT_GT(h_, 0);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "PictureOwner";
+    wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
+    RegisterClass(&wc);
+    owner_ = CreateWindowEx(0, "PictureOwner", "", WS_POPUP | WS_VISIBLE, 30, 20, ownerW, ownerW * h_ / w_, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner_);
+    graph_->AttachVideoWindow(owner_);
+    ASSERT_TRUE(renderer_ = PictureRenderer(TunerGraphTestAccess::PlaybackGraph(*graph_)));
+  }
+  // Runs to a time early in the looped stream (at least two seconds long), so
+  // that the second after it cannot run into the loop's start.
+  void ShowEarlyPicture(Shot* early) {
+    int x = -1;
+    t_ = win32::ClockMs() + 500;
+    for (int i = 0; i < 100 && !(x >= 0 && x <= 4 * 15); ++i, t_ += 200) {
+      gate_->RunTo(t_);
+      *early = PresentedShot(owner_, renderer_);
+      x = BlockLeft(SeenIn(early->frame), w_, h_);
+    }
+    ASSERT_GE(x, 0) << "the moving block shows";
+    ASSERT_LE(x, 4 * 15);
+  }
+  // Runs until a picture of stream time `start` or later shows: the clock moves
+  // a frame at a time, each once the renderer has shown what came due (or a
+  // while passed).
+  void ShowFrom(REFERENCE_TIME start) {
+    int idle = 0;  // steps in a row without a new picture
+    for (REFERENCE_TIME shown = PresentedStart(renderer_); shown < start;) {
+      t_ += kFrame / 10000;
+      gate_->RunTo(t_);
+      // The bound only ends the wait for a stuck renderer: a loaded machine may take long to show
+      // a frame, and a clock run on past it would skip stream time between two shots.
+      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (PresentedStart(renderer_) <= shown && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const REFERENCE_TIME next = PresentedStart(renderer_);
+      idle = next > shown ? 0 : idle + 1;
+      ASSERT_LT(idle, 6) << "the renderer shows no new picture";
+      shown = next;
+    }
+  }
+  // The block moves 4 pixels a frame of the stream's time between two shots.
+  void ExpectMoved(const Shot& a, const Shot& b) {
+    const int xa = BlockLeft(SeenIn(a.frame), w_, h_), xb = BlockLeft(SeenIn(b.frame), w_, h_);
+    const auto frames = static_cast<int>((b.start - a.start + kFrame / 2) / kFrame);
+    EXPECT_LE(frames, 25 + 8) << "the second shot is within the loop of the stream";
+    EXPECT_NEAR(xb - xa, 4 * frames, 4) << "from " << xa << " to " << xb << " in " << frames << " frames";
+  }
+
   std::optional<ClockGate> gate_;
+  std::unique_ptr<CTunerGraph> graph_;
+  IBaseFilter* renderer_ = nullptr;
+  HWND owner_ = nullptr;
+  int w_ = 0, h_ = 0;  // the picture's size
+  uint64_t t_ = 0;     // the clock time the gate runs to
 };
 
 TEST_F(PlaybackPictureTest, ScreenshotsASecondApartShowTheMovingTestPictureAndTheSnapshotTheSame) {
-  auto graph = StartReceiver(devicetest::kHybridRow);
-  GraphProgram program;
-  PlayLive(*graph, "Valley One", &program);
-  if (HasFatalFailure()) return;
-  int w = 0, h = 0, aspect = 0;
-  graph->GetVideoInfo(&w, &h, &aspect);
-  ASSERT_GT(w, 0);
-  ASSERT_GT(h, 0);
   // A window of another size than the picture's: the renderer scales to it.
-  const int ownerW = 640, ownerH = 640 * h / w;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "PictureOwner";
-  wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
-  RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, "PictureOwner", "", WS_POPUP | WS_VISIBLE, 30, 20, ownerW, ownerH, nullptr, nullptr,
-                              nullptr, nullptr);
-  graph->AttachVideoWindow(owner);
-
-  IBaseFilter* renderer = nullptr;
-  ASSERT_TRUE(renderer = PictureRenderer(TunerGraphTestAccess::PlaybackGraph(*graph)));
-
-  auto seen = [](const gdi::Frame& f) { return Seen{f.width, f.height, [&f](int x, int y) { return f.At(x, y); }}; };
-  // First a time early in the looped stream (at least two seconds long), so
-  // that the second after it cannot run into the loop's start.
+  ShowValleyOne(640);
+  if (HasFatalFailure()) return;
   Shot a;
-  int xa = -1;
-  uint64_t t = win32::ClockMs() + 500;
-  for (int i = 0; i < 100 && !(xa >= 0 && xa <= 4 * 15); ++i, t += 200) {
-    gate_->RunTo(t);
-    a = PresentedShot(owner, renderer);
-    xa = BlockLeft(seen(a.frame), w, h);
-  }
-  ASSERT_GE(xa, 0) << "the moving block shows";
-  ASSERT_LE(xa, 4 * 15);
-  // Then a picture at least a second later in stream time: the clock moves a
-  // frame at a time, each once the renderer has shown what came due (or a
-  // while passed); the shots are compared by the stream times they show.
-  constexpr REFERENCE_TIME kSecond = 10000000, kFrame = kSecond / 25;
-  for (REFERENCE_TIME shown = a.start; shown < a.start + kSecond;) {
-    t += kFrame / 10000;
-    gate_->RunTo(t);
-    // The bound only ends a stuck renderer: a loaded machine may take long to show a frame,
-    // and a clock run on past it would skip stream time between the two shots.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (PresentedStart(renderer) <= shown && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    shown = PresentedStart(renderer);
-  }
-  const Shot b = PresentedShot(owner, renderer);
-  renderer->Release();
-  ASSERT_EQ(graph->SaveSnapshot("C:\\picture.bmp"), 1);
+  ShowEarlyPicture(&a);
+  if (HasFatalFailure()) return;
+  // Then a picture at least a second later in stream time; the shots are
+  // compared by the stream times they show.
+  ShowFrom(a.start + kSecond);
+  if (HasFatalFailure()) return;
+  const Shot b = PresentedShot(owner_, renderer_);
+  ASSERT_EQ(graph_->SaveSnapshot("C:\\picture.bmp"), 1);
   {
     SCOPED_TRACE("first screenshot");
-    CheckBars(seen(a.frame), w, h);
+    CheckBars(SeenIn(a.frame), w_, h_);
   }
   {
     SCOPED_TRACE("a second later");
-    CheckBars(seen(b.frame), w, h);
-  }
-  const int xb = BlockLeft(seen(b.frame), w, h);
-  // The block moves 4 pixels a frame of the stream's time; the shots are a second apart in it.
-  const auto frames = static_cast<int>((b.start - a.start + kFrame / 2) / kFrame);
+    CheckBars(SeenIn(b.frame), w_, h_);
+  }
   EXPECT_GE(b.start - a.start, kSecond);
-  EXPECT_LE(frames, 25 + 8) << "the second shot is within the loop of the stream";
-  EXPECT_NEAR(xb - xa, 4 * frames, 4) << "from " << xa << " to " << xb << " in " << frames << " frames";
+  ExpectMoved(a, b);
+  const int xb = BlockLeft(SeenIn(b.frame), w_, h_);
 
   gdi::BmpImage snap;
   ASSERT_TRUE(gdi::ReadBmpFile(home_.Path() + "/picture.bmp", &snap));
-  ASSERT_EQ(snap.width, w);
-  ASSERT_EQ(snap.height, h);
+  ASSERT_EQ(snap.width, w_);
+  ASSERT_EQ(snap.height, h_);
   const Seen shot{snap.width, snap.height, [&snap](int x, int y) { return snap.Pixel(x, y); }};
   {
     SCOPED_TRACE("snapshot");
-    CheckBars(shot, w, h);
-  }
-  const int xs = BlockLeft(shot, w, h);
+    CheckBars(shot, w_, h_);
+  }
+  const int xs = BlockLeft(shot, w_, h_);
   // The decoder may be a queued frame or two ahead of what shows.
   EXPECT_NEAR(xs, xb, 16) << "the snapshot is the picture on the screen";
-  graph->Stop();
-  DestroyWindow(owner);
-  UnregisterClass("PictureOwner", nullptr);
+}
+
+TEST_F(PlaybackPictureTest, TheBlockKeepsPaceWithTheStreamThroughASecondInALargerWindow) {
+  ShowValleyOne(960);
+  if (HasFatalFailure()) return;
+  Shot first;
+  ShowEarlyPicture(&first);
+  if (HasFatalFailure()) return;
+  CheckBars(SeenIn(first.frame), w_, h_);
+  // Each step counts from the last shot, which may show a later picture than
+  // was asked for; the movement is measured from the first, so no drift adds up.
+  REFERENCE_TIME last = first.start;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ShowFrom(last + kSecond / 5);
+    if (HasFatalFailure()) return;
+    const Shot shot = PresentedShot(owner_, renderer_);
+    CheckBars(SeenIn(shot.frame), w_, h_);
+    EXPECT_GE(shot.start - last, kSecond / 5);
+    ExpectMoved(first, shot);
+    last = shot.start;
+  }
 }
 
 }  // namespace
